The StartUp::decide tests look at only part of each StartPlan. Most check the mode or the path and ignore the remaining fields, and settingsNotice is never checked. A plan that opens the right file but also runs association or carries a stray message could therefore pass. Extend the tests so that plans which open or miss a file are checked in full. Also cover short settings files, a folder in the settings file's place, and how absolute names, blank requests and missing files interact with the start folder and start-up flow. Test files that cannot be prepared should fail the test visibly.

StartUp::decide returns a StartPlan with six fields, and the program acts on the whole plan. The present tests sample it. The absolute-path check compares nothing but path, the check for a flow in the start folder compares nothing but mode, and the first two quoted requests compare path alone. A plan can be right in the sampled field and wrong in another one without any of these tests noticing.

The start folder test for the flow shows the gap best. It writes a settings file that names ana.vnp, puts that file only in the start folder, and expects Mode::FileNotFound. If decide also set runAssociation, or put the wrong name in notFoundMessage, the test would still pass. I want the same input to demand the message that begins with ana.vnp, the program folder as projectFolder, no association and no notice.

The field that is missing altogether is settingsNotice. The header says that it explains why a settings file was left unread and that it is empty when none was. No test reads it, so both halves of that promise are open: a normal start could carry a notice, and a refused settings file could be passed over in silence.

I could repeat five EXPECT lines in every test, but that is how the uneven coverage probably arose: each test picks the fields that seem relevant and leaves out the rest. One fixture function that judges the plan is better. I call it fits; it takes the plan, the expected mode and the expected message, which is empty by default because a plan that opens something should have no not-found text.

fits returns a ::testing::AssertionResult instead of using EXPECT inside its own body. With EXPECT inside, a failure would point at the helper and not at the request that went wrong. With EXPECT_TRUE(fits(...)) in the test, the failure points at the calling line, and the text lists each field that differs. For a plan that wrongly runs association, the text reads "wrong: runAssociation".

fits leaves path out on purpose. For a missing command-line name with a start folder, the table already expects an empty path. For a missing flow or a lone quote, neither the header nor the present checks say what path holds. I do not want to turn a guess into a requirement, so the path comparisons stay as separate EXPECT_EQ lines wherever the expected value is known.

fits always requires runAssociation to be false, so it suits plans that name a file or a flow, not the empty start. The header states that only an empty start may register the project file type. EmptyStartLoadsSettingsAndAssociates therefore keeps its own checks and gains three more: path, notFoundMessage and settingsNotice are all empty. The missing settings file in that test is replaced silently according to the header, so an empty notice is the right expectation.

A settings file with fewer than three lines deserves its own test. The first decide call in the new test finds no file and writes the defaults, and I keep those bytes. I then write the single line ASSOCIATE_IF_REQUIRED=NO and decide again. The NO must not count: runAssociation is true, the mode is EditorEmpty, the notice is empty, and the file holds the same bytes as the defaults written before. Comparing the two files avoids spelling out default values that the test has no business knowing.

The refused case needs something that is no plain file. A folder named varnel.ini does this without guessing the size limit, for which the header gives no number. The plan must be EditorEmpty with a notice that is not empty, and the folder must still be there afterwards. I do not compare the notice text, because the header does not fix its wording. This relies on the location logic still choosing the place beside the program when a folder has that name, which is probably so, since it already chooses that place when nothing is there.

The start folder table has three rows, and none of them gives an absolute name. Both folders contain both.vnp, so the absolute path of the program folder's copy is a useful row: it must come back as it is, although the start folder is searched first for relative names. A quoted both.vnp is the other new row, and it must resolve to the start folder's copy. Each row now also states its mode. The message must be empty exactly when the mode is not FileNotFound, and association must be off in every row.

The flow tests gain the opposite cases. Once ana.vnp exists in the program folder as well, a start with the start folder given must run the program folder's copy. A request of three blanks counts as no request, so it must give StartUpFlow just as QString() does. And with the flow named and present, a request for gone.vnp must end in FileNotFound with gone.vnp in the message; falling back to the flow would run a project that the user did not ask for.

To keep these calls short, the fixture's decide takes an optional start folder and passes it on. Its default is QString(), which is the default that the header gives StartUp::decide, so the calls with one argument mean what they meant before. The comment in the table that speaks of the fifth argument has to change, because the call there no longer has five.

The preparation steps are weak too. touch ignores the result of open, writeSettings ignores both open and write, and SetUp ignores whether setCurrent worked. If the folder change failed, the check that other.vnp is not found through the current folder could pass for the wrong reason. Asserting these results makes a broken environment show up as itself. An ASSERT in a helper leaves only the helper, but it still marks the test as failed, and that is enough here.

No existing expectation is given up. Where a separate check of mode, projectFolder, notFoundMessage or runAssociation goes away, fits makes the same comparison at the same call, and the expected messages stay written out in full. The new expectations rest on the header's description and on results that the present tests already rely on, so they should hold for the program as it is. A failure would most likely point to a difference between decide and its documentation, and that would be worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks how StartUp::decide turns a start request into a StartPlan: which file opens and in which
- * mode, the project folder, and whether file association runs. The fixture makes a temporary
+ * mode, the project folder, whether file association runs, and the notice about a settings file
+ * that was left unread. The fixture makes a temporary
  * program folder and moves the current folder to a second temporary folder, so a lookup through
  * the current folder would miss; TearDown moves it back. Each settings file has three lines: the
  * association setting, the language, then the start-up flow's name.
@@ -24,22 +25,53 @@
         // The folder is absolute and ends in a slash, so expected paths are built by plain
         // appending, as in folder + "b.vnp".
         folder = QDir(program.path()).absolutePath() + u'/';
-        QDir::setCurrent(elsewhere.path());
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     }
     void TearDown() override { QDir::setCurrent(savedFolder); }
 
-    void touch(const QString &path) const { QFile(path).open(QIODevice::WriteOnly); }
+    void touch(const QString &path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
 
     void writeSettings(const QByteArray &bytes) const
     {
         QFile file(folder + QStringLiteral("varnel.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-
-    StartPlan decide(const QString &request)
-    {
-        return StartUp::decide(request, program.path(), QStringLiteral("varnel"), settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray readSettings() const
+    {
+        QFile file(folder + QStringLiteral("varnel.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    StartPlan decide(const QString &request, const QString &startFolder = QString())
+    {
+        return StartUp::decide(request, program.path(), QStringLiteral("varnel"), settings, startFolder);
+    }
+
+    // Checks every field but path, for a plan that opens or misses a file: such a plan runs no
+    // association, and it has no notice while the settings file is readable or absent.
+    ::testing::AssertionResult fits(const StartPlan &plan, Mode mode, const QString &message = QString()) const
+    {
+        QStringList wrong;
+        if (plan.mode != mode)
+            wrong << QStringLiteral("mode %1").arg(int(plan.mode));
+        if (plan.projectFolder != folder)
+            wrong << QStringLiteral("projectFolder ") + plan.projectFolder;
+        if (plan.notFoundMessage != message)
+            wrong << QStringLiteral("notFoundMessage ") + plan.notFoundMessage;
+        if (plan.runAssociation)
+            wrong << QStringLiteral("runAssociation");
+        if (!plan.settingsNotice.isEmpty())
+            wrong << QStringLiteral("settingsNotice ") + plan.settingsNotice;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong: " << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     // This is captured when the fixture is built, before SetUp moves the current folder.
@@ -59,8 +91,35 @@
     const StartPlan plan = decide(QStringLiteral("   "));
     EXPECT_EQ(plan.mode, Mode::EditorEmpty);
     EXPECT_TRUE(plan.runAssociation);
+    EXPECT_EQ(plan.path, QString());
+    EXPECT_EQ(plan.notFoundMessage, QString());
+    EXPECT_EQ(plan.settingsNotice, QString());
     EXPECT_EQ(QDir::current(), QDir(program.path()));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("varnel.ini")));
+}
+
+TEST_F(StartUpTest, ShortSettingsFileIsReplacedByTheDefaults)
+{
+    // The first start finds no settings file and writes the defaults.
+    decide(QString());
+    const QByteArray defaults = readSettings();
+    // One line is too few, so its NO does not count and the file is written anew, silently.
+    writeSettings("ASSOCIATE_IF_REQUIRED=NO\r\n");
+    const StartPlan plan = decide(QString());
+    EXPECT_EQ(plan.mode, Mode::EditorEmpty);
+    EXPECT_TRUE(plan.runAssociation);
+    EXPECT_EQ(plan.settingsNotice, QString());
+    EXPECT_EQ(readSettings(), defaults);
+}
+
+TEST_F(StartUpTest, FolderInPlaceOfTheSettingsFileIsLeftAndNoticed)
+{
+    // A folder is no plain file: the defaults apply, the folder stays, and the plan says so.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("varnel.ini")));
+    const StartPlan plan = decide(QString());
+    EXPECT_EQ(plan.mode, Mode::EditorEmpty);
+    EXPECT_FALSE(plan.settingsNotice.isEmpty());
+    EXPECT_TRUE(QDir(folder + QStringLiteral("varnel.ini")).exists());
 }
 
 TEST_F(StartUpTest, AssociationFollowsTheSettingInAnyCase)
@@ -79,16 +138,13 @@
     touch(elsewhere.filePath(QStringLiteral("other.vnp")));
     // Blanks around the name are trimmed, and a named file turns association off.
     StartPlan plan = decide(QStringLiteral(" factorial.vnp "));
-    EXPECT_EQ(plan.mode, Mode::EditorWithFile);
+    EXPECT_TRUE(fits(plan, Mode::EditorWithFile));
     EXPECT_EQ(plan.path, folder + QStringLiteral("factorial.vnp"));
-    EXPECT_EQ(plan.projectFolder, folder);
-    EXPECT_FALSE(plan.runAssociation);
 
     // This file exists only in the current folder, so it is not found. The message is the name
     // followed by a fixed text.
     plan = decide(QStringLiteral("other.vnp"));
-    EXPECT_EQ(plan.mode, Mode::FileNotFound);
-    EXPECT_EQ(plan.notFoundMessage, QStringLiteral("other.vnp Dosyası\r\nBulunamadı"));
+    EXPECT_TRUE(fits(plan, Mode::FileNotFound, QStringLiteral("other.vnp Dosyası\r\nBulunamadı")));
 }
 
 TEST_F(StartUpTest, CommandLineNameIsLookedUpInTheStartFolderFirst)
@@ -99,16 +155,23 @@
     const QString start = elsewhere.path();
     const struct {
         QString request;
+        Mode mode;
         QString expected;
     } cases[] = {
-        {QStringLiteral("both.vnp"), QDir(start).absoluteFilePath(QStringLiteral("both.vnp"))},
-        {QStringLiteral("\"only-program.vnp\""), folder + QStringLiteral("only-program.vnp")},
-        {QStringLiteral("missing.vnp"), QString()},
+        {QStringLiteral("both.vnp"), Mode::EditorWithFile, QDir(start).absoluteFilePath(QStringLiteral("both.vnp"))},
+        {QStringLiteral("\"both.vnp\""), Mode::EditorWithFile, QDir(start).absoluteFilePath(QStringLiteral("both.vnp"))},
+        {QStringLiteral("\"only-program.vnp\""), Mode::EditorWithFile, folder + QStringLiteral("only-program.vnp")},
+        // An absolute name is taken as it is, although the start folder has a file of that name.
+        {folder + QStringLiteral("both.vnp"), Mode::EditorWithFile, folder + QStringLiteral("both.vnp")},
+        {QStringLiteral("missing.vnp"), Mode::FileNotFound, QString()},
     };
     for (const auto &c : cases) {
-        // The fifth argument names a start folder that is searched before the program folder.
+        // The second argument names a start folder that is searched before the program folder.
         // Quotes are stripped, and the project folder stays the program folder in every row.
-        const StartPlan plan = StartUp::decide(c.request, program.path(), QStringLiteral("varnel"), settings, start);
+        const StartPlan plan = decide(c.request, start);
+        EXPECT_EQ(plan.mode, c.mode) << c.request.toStdString();
+        EXPECT_EQ(plan.notFoundMessage.isEmpty(), c.mode != Mode::FileNotFound) << c.request.toStdString();
+        EXPECT_FALSE(plan.runAssociation) << c.request.toStdString();
         EXPECT_EQ(QDir::cleanPath(plan.path), QDir::cleanPath(c.expected)) << c.request.toStdString();
         EXPECT_EQ(plan.projectFolder, folder);
     }
@@ -120,33 +183,42 @@
     touch(elsewhere.filePath(QStringLiteral("ana.vnp")));
     // The flow's file exists only in the start folder, and the flow is looked up in the program
     // folder alone.
-    const StartPlan plan = StartUp::decide(QString(), program.path(), QStringLiteral("varnel"), settings, elsewhere.path());
-    EXPECT_EQ(plan.mode, Mode::FileNotFound);
+    StartPlan plan = decide(QString(), elsewhere.path());
+    EXPECT_TRUE(fits(plan, Mode::FileNotFound, QStringLiteral("ana.vnp Dosyası\r\nBulunamadı")));
+
+    // With the file in both folders, the one in the program folder starts.
+    touch(folder + QStringLiteral("ana.vnp"));
+    plan = decide(QString(), elsewhere.path());
+    EXPECT_TRUE(fits(plan, Mode::StartUpFlow));
+    EXPECT_EQ(plan.path, folder + QStringLiteral("ana.vnp"));
 }
 
 TEST_F(StartUpTest, QuotedRequests)
 {
     touch(folder + QStringLiteral("my chart.vnp"));
     StartPlan plan = decide(QStringLiteral("\"my chart.vnp\""));
+    EXPECT_TRUE(fits(plan, Mode::EditorWithFile));
     EXPECT_EQ(plan.path, folder + QStringLiteral("my chart.vnp"));
     // Without a closing quote the last character belongs to the name.
     plan = decide(QStringLiteral("\"my chart.vnp"));
+    EXPECT_TRUE(fits(plan, Mode::EditorWithFile));
     EXPECT_EQ(plan.path, folder + QStringLiteral("my chart.vnp"));
     // A lone quote leaves an empty name, so the message begins with its space.
     plan = decide(QStringLiteral("\""));
-    EXPECT_EQ(plan.mode, Mode::FileNotFound);
-    EXPECT_EQ(plan.notFoundMessage, QStringLiteral(" Dosyası\r\nBulunamadı"));
+    EXPECT_TRUE(fits(plan, Mode::FileNotFound, QStringLiteral(" Dosyası\r\nBulunamadı")));
 }
 
 TEST_F(StartUpTest, AbsolutePathsAndFolders)
 {
     const QString absolute = elsewhere.filePath(QStringLiteral("abs.vnp"));
     touch(absolute);
-    EXPECT_EQ(decide(absolute).path, absolute);
-    QDir(folder).mkdir(QStringLiteral("Examples"));
+    StartPlan plan = decide(absolute);
+    EXPECT_TRUE(fits(plan, Mode::EditorWithFile));
+    EXPECT_EQ(plan.path, absolute);
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Examples")));
     // A folder inside the program folder is accepted as the thing to open.
-    const StartPlan plan = decide(QStringLiteral("Examples"));
-    EXPECT_EQ(plan.mode, Mode::EditorWithFile);
+    plan = decide(QStringLiteral("Examples"));
+    EXPECT_TRUE(fits(plan, Mode::EditorWithFile));
     EXPECT_EQ(plan.path, folder + QStringLiteral("Examples"));
 }
 
@@ -158,13 +230,16 @@
     touch(folder + QStringLiteral("ana.vnp"));
     touch(folder + QStringLiteral("b.vnp"));
     StartPlan plan = decide(QString());
-    EXPECT_EQ(plan.mode, Mode::StartUpFlow);
+    EXPECT_TRUE(fits(plan, Mode::StartUpFlow));
     EXPECT_EQ(plan.path, folder + QStringLiteral("ana.vnp"));
-    EXPECT_FALSE(plan.runAssociation);
-
-    // A command-line file takes the place of the start-up flow.
+    // A request of only blanks starts the flow as well.
+    EXPECT_EQ(decide(QStringLiteral("   ")).mode, Mode::StartUpFlow);
+
+    // A command-line file takes the place of the start-up flow, even when it is missing.
+    plan = decide(QStringLiteral("gone.vnp"));
+    EXPECT_TRUE(fits(plan, Mode::FileNotFound, QStringLiteral("gone.vnp Dosyası\r\nBulunamadı")));
     plan = decide(QStringLiteral("b.vnp"));
-    EXPECT_EQ(plan.mode, Mode::EditorWithFile);
+    EXPECT_TRUE(fits(plan, Mode::EditorWithFile));
     EXPECT_EQ(plan.path, folder + QStringLiteral("b.vnp"));
 }
 
@@ -172,9 +247,7 @@
 {
     writeSettings("ASSOCIATE_IF_REQUIRED=YES\r\nENGLISH\r\ngone.vnp\r\n");
     const StartPlan plan = decide(QString());
-    EXPECT_EQ(plan.mode, Mode::FileNotFound);
-    EXPECT_EQ(plan.notFoundMessage, QStringLiteral("gone.vnp Dosyası\r\nBulunamadı"));
-    EXPECT_FALSE(plan.runAssociation);
+    EXPECT_TRUE(fits(plan, Mode::FileNotFound, QStringLiteral("gone.vnp Dosyası\r\nBulunamadı")));
 }
 
 TEST(StartUpRequest, ArgumentsMakeOneRequest)
